Several layout and rendering tests judge their results wrongly. The handwriting test never checks that the two layouts of one letter have the same lines and characters before comparing them by index. It also counts a different turn on a different character as proof that the jitter follows the letter. The font-size test passes when nothing at all is laid out. The ink and rule colour test compares hues as plain numbers, so a grey or black pixel can pass for a red rule and two close reds can fail. These tests should report such faults as ordinary failures and accept correct output.

The three tests share one weakness: their comparisons assume something that they never establish. The handwriting test assumes matching shapes, the font-size test assumes that there are glyphs to look at, and the colour test assumes that hue is an ordinary number. I want each assumption either checked or removed, while every existing bound stays where it is.

In handwritingRepeatsForTheSameLetter the loops run over the lines and glyphs of `a` and read `b` at the same indices. If the second layout is shorter, `b.at(i)` or `glyphs.at(k)` goes out of range, which aborts a build with assertions and is undefined behaviour in one without. If the second layout is longer, the surplus is never looked at and the test passes. For a line with 20 glyphs in `a` and 21 in `b`, the present loop compares 20 of them and says nothing about the last. Comparing the sizes first turns both situations into a normal QCOMPARE failure that prints the two counts.

Equal counts are still not enough, because two lines of the same length could hold different characters. I therefore compare the text of each pair before its shift, turn and size. That way a differing character in a line of the same length is reported as a wrong character and not as a puzzling difference in turn.

The changed letter `c` needs a different condition. It has one more character in its salutation, so it can have more lines than `a` but should not have fewer. Requiring equal line counts would state more than the test needs, so I ask only that `c` has at least as many lines. The loop already relies on that silently when it calls `c.at(i)`. The guard on `k` stays, since it protects the glyph index within a line.

The `differs` counter has a subtler flaw. It increments whenever the turns at one position differ, even when the two positions hold different characters. If the inserted character pushed later text along, two unrelated glyphs would be compared, and their turns could differ even if the jitter ignored the rest of the letter. Counting a difference only where the texts match makes `differs` mean what the test claims. The paragraphs after the salutation are the same in both letters, so plenty of matching pairs should remain.

In anyFontSizeKeepsTheLetterOnThePage every check on baselines and glyphs sits inside a loop over the laid lines. With zero points, a layout that returned a page with no lines would satisfy the row bounds and skip the loop completely, so the test would pass. A bare check for a non-empty list would close only part of this, because a layout that lost half the letter would still get through. I collect the text of the lines as the loop goes and compare it with the document's text.

The document's text needs its blanks and newlines taken out first. Blanks only move the glyphs after them and yield none of their own, and a paragraph separator is not a glyph either; the pagination test probably relies on the same rule for blanks. The document has to be held in a variable for this, since at present it is a temporary inside the LayoutLetter call. The expected text does not depend on the point size, so one comparison serves the zero, negative, NaN, huge, smallest and largest rows.

The colour checks subtract the results of `hue()` directly. Hue is an angle, so 355 and 5 are 10 degrees apart, yet `qAbs` gives 350 and the rule check with its limit of 15 would reject a perfectly good red. QColor also returns -1 for white, grey and black. Against a rule whose hue is 8, a black pixel gives a difference of 9 and passes as rule-coloured. Red sits exactly where both problems occur, and PaperSettings uses inkRed for the rules by default.

A small helper, `hueGap`, deals with both. It takes the shorter way round the circle, so 355 and 5 give 10, and it returns 180, the largest possible gap, when either colour has no hue. For two real hues the result is never larger than the plain difference, so no chromatic pixel that passes today can start to fail. I considered comparing full RGB values instead, but antialiasing blends the ink and the rule with the paper, and a tolerance on hue copes with that much better. The limits of 20 for ink and 15 for the rule therefore stay.

For the blue ink the helper should change little, because its hue is probably far from the wrap point, but both checks in one test ought to measure hue in the same way. The alternative for very dark pixels, a lightness below 60, also stays, so a nearly black core of a stroke still counts as ink. What these tests should pin down is that a missing line, a lost character or a grey rule now shows up as a failure with readable values.

@@ -82,6 +82,16 @@
     for (const LaidGlyph &g : line.glyphs)
         text += g.text;
     return text;
+}
+
+// Degrees between two hues, 0 to 180. Hue is a circle, so 355 and 5 are 10 apart. White, grey and
+// black have no hue (QColor gives -1) and count as far from every colour, not as close to red.
+int hueGap(const QColor &a, const QColor &b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return 180;
+    const int gap = qAbs(a.hue() - b.hue());
+    return qMin(gap, 360 - gap);
 }
 
 QString filler(int n)
@@ -362,17 +372,24 @@
     QFETCH(qreal, points);
     PaperSettings s = settingsFor(pkRuled);
     s.pointSize = points;
-    const LetterLayout layout = LayoutLetter(*FramedLetter(2), s);
+    const auto doc = FramedLetter(2);
+    const LetterLayout layout = LayoutLetter(*doc, s);
     const PageGeometry &g = layout.geometry;
     // Between 3 and 100 rows per page, every baseline on the page, and every glyph inside the text
     // area with one unit of slack on the right.
     QVERIFY(g.rowsPerPage >= 3 && g.rowsPerPage <= 100);
+    QString laid;
     for (const LaidLine *line : allLines(layout)) {
         QVERIFY(line->baseline > 0 && line->baseline < g.page.height());
         for (const LaidGlyph &glyph : line->glyphs)
             QVERIFY(
                 glyph.origin.x() >= g.text.left() && glyph.origin.x() + glyph.advance <= g.text.right() + 1);
-    }
+        laid += lineText(*line);
+    }
+    // The whole letter is there, in order and without its blanks, so the loop above has looked at
+    // every character and a layout that loses text does not pass.
+    const QString text = doc->toPlainText().remove(u' ').remove(u'\n');
+    QCOMPARE(laid, text);
 }
 
 void tst_LetterLayout::handwritingRepeatsForTheSameLetter()
@@ -390,21 +407,30 @@
     const LetterLayout changed = LayoutLetter(*other, s);
 
     const QList<const LaidLine *> a = allLines(first), b = allLines(again), c = allLines(changed);
+    // The same letter has the same lines; the one with an extra character has at least as many. The
+    // loop below reads b and c at the indices of a.
+    QCOMPARE(b.size(), a.size());
+    QVERIFY(c.size() >= a.size());
     int moved = 0, differs = 0;
     for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(b.at(i)->glyphs.size(), a.at(i)->glyphs.size());
         for (int k = 0; k < a.at(i)->glyphs.size(); ++k) {
             const LaidGlyph &g = a.at(i)->glyphs.at(k);
-            QCOMPARE(g.shift, b.at(i)->glyphs.at(k).shift);
-            QCOMPARE(g.turn, b.at(i)->glyphs.at(k).turn);
-            QCOMPARE(g.size, b.at(i)->glyphs.at(k).size);
+            const LaidGlyph &same = b.at(i)->glyphs.at(k);
+            QCOMPARE(same.text, g.text);
+            QCOMPARE(same.shift, g.shift);
+            QCOMPARE(same.turn, g.turn);
+            QCOMPARE(same.size, g.size);
             // The jitter stays within 6 of turn, an eighth of an em of horizontal shift and 10 %
             // of size, and moved counts glyphs that are turned at all.
             QVERIFY(qAbs(g.turn) <= 6 && qAbs(g.shift.x()) <= first.em / 8 && qAbs(g.size - 1) <= 0.1);
             moved += g.turn != 0;
-            // Only lines after the first and glyph positions the changed layout also has are
-            // compared; at least one turn must differ.
-            if (i > 0 && k < c.at(i)->glyphs.size())
-                differs += g.turn != c.at(i)->glyphs.at(k).turn;
+            // Only lines after the first and glyph positions where the changed layout has the same
+            // character are compared; at least one turn must differ.
+            if (i > 0 && k < c.at(i)->glyphs.size()) {
+                const LaidGlyph &there = c.at(i)->glyphs.at(k);
+                differs += there.text == g.text && there.turn != g.turn;
+            }
         }
     }
     QVERIFY(moved > 0);
@@ -476,7 +502,7 @@
             ++inked;
             // A pixel counts as ink-coloured when its hue is within 20 of the ink's or it is
             // darker than lightness 60.
-            inkColoured += qAbs(c.hue() - ink.hue()) < 20 || c.lightness() < 60;
+            inkColoured += hueGap(c, ink) < 20 || c.lightness() < 60;
         }
     }
     QVERIFY(inked > 20);
@@ -485,7 +511,7 @@
     // Beyond the salutation the rule shows in its own colour.
     const QColor onRule = image.pixelColor(qRound((layout.geometry.text.right() - 1000) * scale),
         qRound(layout.geometry.rule(line.row) * scale));
-    QVERIFY2(qAbs(onRule.hue() - rule.hue()) < 15, qPrintable(onRule.name()));
+    QVERIFY2(hueGap(onRule, rule) < 15, qPrintable(onRule.name()));
 }
 
 QTEST_MAIN(tst_LetterLayout)
